Routing pointer events costs more than it should, and pointer moves repeat it constantly during a drag. Converting a point between two widgets goes through the top of the tree even when they are close relatives, and a hit test makes calls for every child, including those nowhere near the point. Make both cheaper, so the cost follows the distance between the widgets and misses are almost free. Hit results must stay the same, edges included, and so must converted points. The one exception is a target more than 32 levels deep, where ancestor offsets dropped today may now be counted.

ConvertPointFrom does its work in two full passes. It calls LocalToParent on the source and on every ancestor up to the root, then collects this widget's ancestors, again up to the root, and calls ParentToLocal on each on the way down. Both functions are virtual. For two widgets that share ancestors, each shared one adds its offset in the first pass and subtracts it in the second, so those calls only cancel each other.

That is the usual situation. Routing converts from a widget to something it has just hit below itself, and a slide area also converts points into a target widget. Take a root at (0, 0), a panel at (100, 50) and a button at (8, 6) inside the panel, and convert (20, 30) from the panel to the button. The present lines go to (120, 80), through the root and back to (20, 30), and finally reach (12, 24). That is five virtual calls, of which only the last one matters.

I want the conversion to turn round at the nearest ancestor the two widgets share. In the example that ancestor is the panel itself, so nothing climbs and a single ParentToLocal gives (12, 24). For two siblings at (10, 20) and (4, 5), the point (1, 1) still becomes (11, 21) and then (7, 16), but with two virtual calls instead of the four that include a single shared root.

Finding the shared ancestor must not eat the gain. SharedAncestor first walks up from the target looking for the source, because a source above its target is what routing produces, and that walk stops as soon as it meets the source. Only when it fails does the function measure the source's depth, bring both widgets to the same level and move them up together. All of this only follows parent pointers through GetParent, which is inline, so even the longer case makes no virtual call.

An alternative is to reuse the coordinates that HitTest works out on its way down, since it already holds the point in the child's system. HitTest returns only a widget, though, and it is virtual, so passing the point back would change an interface that other classes may override. Improving ConvertPointFrom helps every caller and leaves all signatures alone.

The unusual inputs still work. A null source means screen coordinates: its depth is 0, the target is lifted until it is null too, and the shared ancestor is null, so the whole chain is applied as today. Widgets from separate trees reach null at the same step and also get both full walks. A source equal to the target is found at once, and the point stays untouched, which matches adding and subtracting the same offsets.

Two points about results need care. Cancelling shared ancestors assumes that an overriding LocalToParent and ParentToLocal undo each other exactly; that is probably so for the scrolling classes, but it still has to be checked. The other is the array of 32 entries. Today a target with more than 32 widgets on its chain loses the topmost offsets on the way down, although the source has added them on the way up. With the limit counted from the shared ancestor, a nearby pair in such a deep tree comes out right, so that result can change.

HitTest has a different waste. For each child it calls the virtual IsVisible first and then CKolvarRect::Contains, which the header only declares, so a child that misses the point normally costs two calls. With 200 rows, each 40 high and stacked from 0, the point (50, 20) lies only in row 0. Because the loop runs backwards, 199 rows are rejected before it gets there. Testing the rectangle first with inline comparisons rejects each of those rows without any call, and IsVisible is asked only for a child that contains the point. IsVisible is const and only answers a question, so asking it later should not alter which child is found.

The inline test has to keep the rule of Contains, where every edge counts as inside, right and bottom included. At (50, 40), rows 0 and 1 both contain the point, and the backward loop must still choose row 1. ContainsPoint applies the same rule to the local rectangle for every child that passes, so I use the same helper there and keep its call to GetLocalRect, which a derived type may override.

Tests should pin down the values: parent to child, child to parent, siblings, cousins at different depths, a null source and separate roots, with non-zero offsets on the shared ancestors. One case should place a target deeper than 32 levels and convert from its parent. For hit testing, the cases are a point on an edge shared by two rows, a hidden child lying over a visible one, and a miss on all children. Counting the virtual calls through a small derived widget would also fix the actual gain in place.

@@ -30,6 +30,39 @@
     std::memcpy(x, &a, sizeof x);
     std::memcpy(y, &b, sizeof y);
     return ((x[0] ^ y[0]) | (x[1] ^ y[1])) == 0;
+}
+
+// The rule of CKolvarRect::Contains, every edge inside, but inline: a hit test asks it for every
+// child it passes.
+inline bool InRect(const CKolvarRect& r, int x, int y)
+{
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// The nearest widget that is an ancestor of both or one of the two itself; null when they share no
+// root or when from is null. It follows parent pointers only and makes no virtual call.
+const CWidget* SharedAncestor(const CWidget* from, const CWidget* to)
+{
+    // Routing converts from a widget to one below it, so that case ends within this first walk.
+    int toDepth = 0;
+    for (const CWidget* w = to; w; w = w->GetParent()) {
+        if (w == from)
+            return from;
+        ++toDepth;
+    }
+    int fromDepth = 0;
+    for (const CWidget* w = from; w; w = w->GetParent())
+        ++fromDepth;
+    // From equal depths both reach the shared widget, or null, at the same step.
+    for (; fromDepth > toDepth; --fromDepth)
+        from = from->GetParent();
+    for (; toDepth > fromDepth; --toDepth)
+        to = to->GetParent();
+    while (from != to) {
+        from = from->GetParent();
+        to = to->GetParent();
+    }
+    return from;
 }
 
 // Two separate records count as the same type when their base and name compare equal; a null
@@ -268,16 +301,18 @@
     y += m_rect.top;
 }
 
-// Climbs from the source to the top of its tree, then subtracts the offsets down to this widget.
-// With the source at (10, 20) and this widget at (4, 5) under one root, the point (1, 1) becomes
-// (11, 21) and then (7, 16). The result has meaning only when both share a root.
+// Climbs from the source to the nearest ancestor both share, then subtracts the offsets down to
+// this widget. With the source at (10, 20) and this widget at (4, 5) under one parent, the point
+// (1, 1) becomes (11, 21) and then (7, 16). The result has meaning only when both share a root.
 void CWidget::ConvertPointFrom(const CWidget* from, int& x, int& y) const
 {
-    for (const CWidget* w = from; w; w = w->m_parent)
+    // The offsets of the shared ancestor and of those above it would be added and taken off again.
+    const CWidget* shared = SharedAncestor(from, this);
+    for (const CWidget* w = from; w != shared; w = w->m_parent)
         w->LocalToParent(x, y);
     const CWidget* chain[32];
     int n = 0;
-    for (const CWidget* w = this; w && n < 32; w = w->m_parent)
+    for (const CWidget* w = this; w != shared && n < 32; w = w->m_parent)
         chain[n++] = w;
     while (n > 0)
         chain[--n]->ParentToLocal(x, y);
@@ -296,7 +331,7 @@
 
 bool CWidget::ContainsPoint(int x, int y) const
 {
-    return GetLocalRect().Contains(x, y) != 0;
+    return InRect(GetLocalRect(), x, y);
 }
 
 void CWidget::SetRect(const CKolvarRect& rect)
@@ -529,7 +564,9 @@
         if (i >= m_children.count)
             continue;
         CWidget* child = m_children.data[i];
-        if (!child || !child->IsVisible() || !child->m_rect.Contains(x, y))
+        // The rectangle comes first: most children of a long list miss the point, and this turns
+        // them away before the virtual call.
+        if (!child || !InRect(child->m_rect, x, y) || !child->IsVisible())
             continue;
         int cx = x, cy = y;
         child->ParentToLocal(cx, cy);
